The readout strip's tests check its two main rules too loosely. The order of posted contents is judged only by waiting until the strip shows "last", which could also hold for a moment if the sample came after the text. A cut sample line is checked only for its length and first four characters, and no sample line is tried right at the 78-character limit. Please pin down the exact cut of sample lines, the order of posted contents, how sent content relates to content still waiting, and that a posted sample keeps its values.

The part about posted contents claims more than it proves. It posts a sample, then the text "last", and runs ProcessUntil with the predicate that plot.StripText() equals "last". That predicate describes one moment. It says nothing about what the strip was handed before that moment, or about what is still on its way.

Suppose the queue handed over the text first and the sample second. After the text the strip shows "last", so if the predicate is evaluated between the two deliveries, ProcessUntil returns true and the check passes in the wrong order. Whether the fault is caught then depends on how often the loop evaluates the predicate. With an exact comparison of the delivery sequence, the same fault would give "text:last" before "sample" and fail every time.

The evidence for a better check already exists. The WindowedTest fixture appends an entry to received_ for each message the strip gets: "text:" plus the text, "sample", "paint" or "other". Paints may fall between contents, so comparing the raw list would tie the test to paint timing. I therefore filter received_ down to texts and samples in a helper, Contents(), and wait for a number of contents instead of a displayed string. The 2000 ms limit stays. If the wait runs out, the comparison that follows also prints what did arrive, which tells more than a bare false.

The entry "sample" does not say which sample it was. I could change the fixture to record more, but other display tests may rely on those entries, and I don't need it. A text on either side of one sample fixes its place in the sequence. For two samples posted in a row, the strip's final line decides: once both have been delivered it must equal SampleText of the later one. The sequence of a text, a sample and "last" also keeps today's expectation that the strip ends up showing "last".

Send and Post differ in a way worth testing. Send calls the window procedure directly, while Post only queues. If I post "posted" and then send "sent", the strip must show "sent" on the next line, and "posted" replaces it once the loop runs. The delivered contents are then "text:sent" followed by "text:posted". The present lines never let the two kinds compete, because everything sent has been handled before the first Post. A Post that delivered at once would go unnoticed there.

A message also owns its payload, so a posted record must not follow later changes to the caller's variable. I pin that with a record whose V is -10 when posted and is set to -90 before the loop runs. The strip has to show the line made before the change. This matters because a running calculation probably reuses its record from one sample to the next.

The cut has a similar gap. For the sample made of 1e30 values, the test checks that the strip holds 78 characters and starts with "t:10". A strip that kept the start and the end of the line but dropped characters from the middle would satisfy both checks. Comparing with the first 78 characters of SampleText for the same record rules that out. I keep the two older checks, since they state the length and the plain digits without an exponent directly.

Those 1e30 values are also far past the limit, so an off-by-one that affects only lines of 78 or 79 characters would slip through. The texts are already tried with exactly 78 characters, but no sample line is. I want one sample that fits exactly and one that is a single character too long. With t, gK and gNa at 1e6, V at -1e6, and n and m at 1000, the line has 78 characters when h is 1: 17 for names and colons, 6 spaces, and 55 for the values, namely 9, 10, 9, 9, 7, 7 and 4. With h at 10 the last value is "10.00" instead of "1.00", which makes 79 characters, so the strip must end in "h:10.0".

A small helper, LongLine(h), builds that record so that the table and the strip test use the same numbers. The literal line for h = 1 goes into the SampleText table, which anchors the expected text independently of the strip. For h = 10 I also assert the uncut length of 79, because otherwise a change in the formatting could quietly turn that case into one that needs no cut. All of these values are small enough for float to hold exactly, so rounding does not enter into it.

The posted checks move out of the test about the most recent content into tests of their own. Each test then starts with an empty received_, since the fixture clears it after set-up, and exact sequences can be compared without first accounting for earlier sends. The new helpers use std::vector, so I include that header directly. Nothing outside the tests has to change: these expectations follow from how the strip and its window are described to behave today.

@@ -1,6 +1,7 @@
 // The readout strip: sample lines, texts, the 78-character cut and the order
 // in which sent and posted contents arrive.
 #include <string>
+#include <vector>
 
 #include "display_fixture.hpp"
 
@@ -11,6 +12,9 @@
 SampleRecord Values(float t, float V, float gK, float gNa, float n, float m, float h) {
     return SampleOf(t, V, gK, gNa, n, m, h);
 }
+
+// A sample whose line is 78 characters long with h = 1, all that the strip takes, and 79 with h = 10.
+SampleRecord LongLine(float h) { return Values(1e6f, -1e6f, 1e6f, 1e6f, 1000, 1000, h); }
 
 TEST(SampleTextTest, ValuesInTheirWidthsAndDecimals) {
     struct Case {
@@ -23,6 +27,7 @@
         {Values(1.5f, -65.3f, 0.4f, 0, 0.32f, 0.05f, 0.6f), "t: 1.5 V:-65.3 gK: 0.4 gNa: 0.0 n:0.32 m:0.05 h:0.60"},
         {Values(100, -100, 36, 120, 1, 1, 1), "t:100.0 V:-100.0 gK:36.0 gNa:120.0 n:1.00 m:1.00 h:1.00"},
         {Values(0.05f, 0.05f, -0.05f, 0, 0.125f, -0.125f, 0), "t: 0.1 V:  0.1 gK:-0.1 gNa: 0.0 n:0.13 m:-0.13 h:0.00"},
+        {LongLine(1), "t:1000000.0 V:-1000000.0 gK:1000000.0 gNa:1000000.0 n:1000.00 m:1000.00 h:1.00"},
     };
     for (const Case& c : cases) EXPECT_EQ(SampleText(c.r), c.text);
     // 17 characters of names and colons, 6 spaces and 29 of values, with nothing over its width.
@@ -34,6 +39,20 @@
     // Send delivers before it returns, so a test can check StripText() on the next line.
     void SendText(const std::string& text) { StripWindow->Send({UM_SHOWTEXT, 0, 0, text}); }
     void SendSample(const SampleRecord& r) { StripWindow->Send({UM_SHOWSAMPLE, 0, 0, r}); }
+    // Post only queues: the strip gets the content once the message loop runs.
+    void PostText(const std::string& text) { StripWindow->Post({UM_SHOWTEXT, 0, 0, text}); }
+    void PostSample(const SampleRecord& r) { StripWindow->Post({UM_SHOWSAMPLE, 0, 0, r}); }
+    // The texts and samples the strip was handed, in order; paints may fall anywhere between them.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> contents;
+        for (const std::string& entry : received_)
+            if (entry == "sample" || entry.rfind("text:", 0) == 0) contents.push_back(entry);
+        return contents;
+    }
+    // Runs the message loop until the strip has been handed n contents; 2000 ms bounds the wait.
+    bool WaitForContents(std::size_t n) {
+        return platform::Application::ProcessUntil([this, n] { return Contents().size() >= n; }, 2000);
+    }
 };
 
 TEST_F(StripTest, FreshStripIsEmpty) { EXPECT_EQ(plot.StripText(), ""); }
@@ -49,8 +68,16 @@
         SendText(c.sent);
         EXPECT_EQ(plot.StripText(), c.shown);
     }
-    // A sample line widened by values that do not fit is cut the same way.
-    SendSample(Values(1e30f, -1e30f, 1e30f, 1e30f, 1e30f, 1e30f, 1e30f));
+    // A sample line exactly on the limit is shown whole; one character more, and it loses its last.
+    SendSample(LongLine(1));
+    EXPECT_EQ(plot.StripText(), SampleText(LongLine(1)));
+    SendSample(LongLine(10));
+    EXPECT_EQ(SampleText(LongLine(10)).size(), 79u);
+    EXPECT_EQ(plot.StripText(), SampleText(LongLine(10)).substr(0, 78));
+    // A sample line widened far beyond the limit is cut the same way.
+    const SampleRecord huge = Values(1e30f, -1e30f, 1e30f, 1e30f, 1e30f, 1e30f, 1e30f);
+    SendSample(huge);
+    EXPECT_EQ(plot.StripText(), SampleText(huge).substr(0, 78));
     EXPECT_EQ(plot.StripText().size(), 78u);
     // The cut takes the end of the line, so the time at its start survives, written in plain
     // digits without an exponent.
@@ -66,11 +93,41 @@
     // was equal.
     SendText("Error in calculation of m.");
     EXPECT_EQ(plot.StripText(), "Error in calculation of m.");
-    // Posted contents arrive in the order they were posted.
-    StripWindow->Post({UM_SHOWSAMPLE, 0, 0, r});
-    StripWindow->Post({UM_SHOWTEXT, 0, 0, std::string("last")});
-    // Posted messages wait in the queue until the message loop runs; 2000 bounds the wait.
-    EXPECT_TRUE(platform::Application::ProcessUntil([this] { return plot.StripText() == "last"; }, 2000));
+}
+
+TEST_F(StripTest, PostedContentsArriveInTheirOrder) {
+    const SampleRecord r = Values(2, -10, 1, 2, 0.3f, 0.1f, 0.5f);
+    const SampleRecord later = Values(3, -20, 2, 3, 0.4f, 0.2f, 0.4f);
+    PostText("first");
+    PostSample(r);
+    PostText("last");
+    EXPECT_TRUE(WaitForContents(3));
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"text:first", "sample", "text:last"}));
+    EXPECT_EQ(plot.StripText(), "last");
+    // Contents() does not tell two samples apart; the line left standing does.
+    PostSample(r);
+    PostSample(later);
+    EXPECT_TRUE(WaitForContents(5));
+    EXPECT_EQ(plot.StripText(), SampleText(later));
+}
+
+TEST_F(StripTest, SentContentOvertakesPostedContent) {
+    PostText("posted");
+    SendText("sent");
+    EXPECT_EQ(plot.StripText(), "sent");
+    EXPECT_TRUE(WaitForContents(2));
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"text:sent", "text:posted"}));
+    EXPECT_EQ(plot.StripText(), "posted");
+}
+
+TEST_F(StripTest, PostedSampleKeepsItsValues) {
+    SampleRecord r = Values(2, -10, 1, 2, 0.3f, 0.1f, 0.5f);
+    const std::string asPosted = SampleText(r);
+    PostSample(r);
+    // The message owns a copy, so this change comes too late for it.
+    r.V = -90;
+    EXPECT_TRUE(WaitForContents(1));
+    EXPECT_EQ(plot.StripText(), asPosted);
 }
 
 TEST_F(StripTest, RepaintShowsItsTextAtOnceThenTheNewestSample) {
